SelfUpdateTest does not clean up the process environment after itself. SetUp, Environment and the test body set or clear several VLHOST_ variables, but TearDown resets just VELLUM_APP_DIR and PATH. A test that starts a host later in the same process would therefore inherit scripted answers, a protocol, and a record path in a folder that no longer exists. PATH has a smaller fault: if it was unset before the test, it is left set to an empty text. After each test, the VLHOST_ variables it touched and PATH should be as they were before it, including unset where they were unset.

The host is controlled through environment variables, and the fixture changes them in three places. SetUp sets VLHOST_RECORD and VLHOST_VERSION and clears five others, Environment sets VLHOST_PROTOCOL, VLHOST_PATH and sometimes VLHOST_PORT, and the test body sets VLHOST_ANSWERS. TearDown writes back VELLUM_APP_DIR and PATH and nothing else, so all the VLHOST_ changes outlive the test. The comment in SetUp already says why this matters: the host reads these variables, and values left over would change its behaviour.

The values that stay behind are not harmless ones. VLHOST_RECORD names a file in `records`, which is a TempFolder and is removed with the fixture, so the variable ends up pointing into a deleted folder. VLHOST_ANSWERS stays at "Yes,Ok", which would answer the questions of a host that another test expects to ask without a script. SetUp protects this fixture from five such leftovers, but that does nothing for other tests in the same process that may start the host. Whether any of them does so today still has to be checked; the fixture should not depend on the answer.

PATH has a related fault. `savedPath` turns a missing PATH into an empty std::string, and TearDown then calls setenv with it. The difference between unset and empty is lost, and a program may treat the two differently. A saved value therefore has to be able to say that there was none, which std::optional<std::string> expresses directly.

I considered a fixed list of VLHOST_ names that TearDown simply unsets. It is shorter, but it would have to be kept in step with every variable a test sets, and it would delete a value that was present before the test began. Remembering the earlier value at the moment a variable is changed avoids both problems. So I route the VLHOST_ changes through SetVariable and ClearVariable, which call RememberVariable first, and TearDown walks the remembered entries.

The detail that matters most is that the first remembered value must win. VLHOST_PORT can be touched twice, because SetUp clears it and Environment sets it when `port` is not 0. If the second call overwrote the entry, the fixture would remember the state that SetUp produced and not the state that preceded the test. std::map::try_emplace keeps an existing entry, so the second call has no effect on what is stored. RememberVariable also copies the text into a std::string at once, so it does not hold on to the pointer from getenv while the environment changes.

As an example, take a process in which VLHOST_ANSWERS is unset before the test. Under the present lines it is "Yes,Ok" after TearDown; under the new ones its entry is std::nullopt and TearDown calls unsetenv. If VLHOST_PORT holds "8081" beforehand, the present SetUp clears it and it stays unset after this test, because the test passes 0 as the port. With the new lines "8081" is remembered before the clearing and set again at the end. With PATH unset beforehand, the present code leaves an empty PATH, and the new code leaves it unset.

VELLUM_APP_DIR keeps its own line in TearDown. The tests run with that variable pointing below the sandbox, and writing the known sandbox folder is firmer than restoring whatever an earlier test left there. PATH is remembered explicitly in SetUp, because a test may change it directly, as the existing restoration already allows for. What the host sees during the test is the same as before, since the same names get the same values in the same order.

The existing end-to-end test should therefore pass with its expectations untouched. A direct check of the restoration has to look at the environment after TearDown, so it belongs outside a test body of this fixture. It should pin down three cases: a variable that was unset, one that had a value, and one that is both cleared and set during the test. The new code needs the <map> and <optional> headers, and I include them explicitly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -43,17 +45,25 @@
         fs::remove_all(tmp);
         fs::remove(platform::SettingsFilePath());
         ::setenv("VELLUM_APP_DIR", appDir.c_str(), 1);
-        ::setenv("VLHOST_RECORD", record.c_str(), 1);
-        ::setenv("VLHOST_VERSION", "1.01.00", 1);
+        // A test may change PATH directly, so it is remembered here.
+        RememberVariable("PATH");
+        SetVariable("VLHOST_RECORD", record);
+        SetVariable("VLHOST_VERSION", "1.01.00");
         // These variables are cleared because the host reads them and the run the updater starts
         // inherits them; values left over would change its behaviour.
         for (const char* name : {"VLHOST_ANSWERS", "VLHOST_CANCEL", "VLHOST_USER", "VLHOST_PASSWORD", "VLHOST_PORT"})
-            ::unsetenv(name);
+            ClearVariable(name);
     }
     void TearDown() override
     {
         ::setenv("VELLUM_APP_DIR", (SandboxFolder() / "app").c_str(), 1);
-        ::setenv("PATH", savedPath.c_str(), 1);
+        // A variable that was not set before the test is unset again, not left empty.
+        for (const auto& [name, value] : savedVariables) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
 
     // The server information of an update to 1.02.00 with two files for the application folder.
@@ -74,14 +84,33 @@
     }
     static std::string Content(const std::string& name) { return "new " + name + std::string(30000, '.'); }
 
+    // Keeps what `name` holds now for TearDown to put back. Only the first call for a name counts:
+    // a later one would keep a value of the test itself.
+    void RememberVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        savedVariables.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // Set or clear a variable for this test only.
+    void SetVariable(const char* name, const std::string& value)
+    {
+        RememberVariable(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void ClearVariable(const char* name)
+    {
+        RememberVariable(name);
+        ::unsetenv(name);
+    }
+
     void Environment(const std::string& protocol, const std::string& path, int port)
     {
-        ::setenv("VLHOST_PROTOCOL", protocol.c_str(), 1);
-        ::setenv("VLHOST_PATH", path.c_str(), 1);
+        SetVariable("VLHOST_PROTOCOL", protocol);
+        SetVariable("VLHOST_PATH", path);
         // A port of 0 leaves VLHOST_PORT unset, since SetUp cleared it, and the host then sets no
         // port.
         if (port)
-            ::setenv("VLHOST_PORT", std::to_string(port).c_str(), 1);
+            SetVariable("VLHOST_PORT", std::to_string(port));
     }
 
     // Runs the first host and, when `relaunch` is expected, waits until the second run has ended.
@@ -160,7 +189,8 @@
     TempFolder records;
     TempFolder served;
     std::string appDir, host, record, tmp;
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The variables as they were before the test, by name; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(SelfUpdateTest, OverTheFileProtocol)
@@ -176,7 +206,7 @@
         WriteFile(folder + "files/" + name, Content(name));
     }
     Environment("file", folder, 0);
-    ::setenv("VLHOST_ANSWERS", "Yes,Ok", 1);
+    SetVariable("VLHOST_ANSWERS", "Yes,Ok");
 
     RunHost(true);
     EXPECT_EQ(RunLog(1), HandOverLog(folder + "files/"));
